Opening a database in Snapshot mode reads only the main file. If a stopped writer has left a non-empty "-wal" or "-journal" file beside it, committed rows go missing or a half-written change is read, and the caller is not told. Such an open should fail with an error that names the leftover file, and not report it as damage. Shared mode should behave as it does today.

In Snapshot mode uriOf appends "?mode=ro&immutable=1". SQLite then treats the file as unchanging, takes no locks, and also ignores the side files. The mode is meant for a file that no one has open for writing, but that condition does not mean the main file is complete. A writer that is killed can leave committed transactions in "-wal", or a "-journal" that is needed to undo a partly written one. The only check open makes before calling sqlite3_open_v2 is fs::is_regular_file on the main file, so neither case is noticed. This matters here because the production month files keep a write-ahead log, and reports built on them would simply come out short.

Take /data/m.mdb with 40 rows in the main file and 3 more committed rows in a 12392-byte /data/m.mdb-wal. Today a Snapshot open goes straight on to sqlite3_open_v2, and a later SELECT sees 40 rows with no error. With the check in place, open returns an error whose text starts with "read /data/m.mdb: " and names /data/m.mdb-wal. If that log is absent or has size 0, the open proceeds as before.

I considered falling back to Shared when a side file has content, since Shared could read the log. However, Snapshot promises no locks and no side files, and a caller probably picks it because the folder cannot be written. Switching modes silently would break that promise, and a read-only connection cannot roll back a leftover journal anyway. Dropping immutable=1 has the same drawback. A refusal leaves the choice of Shared, or of letting a writer recover the file, to the caller.

The check compares sizes and does not parse the side file. A log whose frames have all been copied into the database but which was never emptied is therefore refused too. I accept that, because a false refusal is visible and missing rows are not. The same would apply to a journal kept with a cleared header, so it still has to be checked that the writers delete or truncate theirs. SQLite resolves symbolic links before it names the side files, so the check has to look beside the real file; if fs::canonical fails, it uses the path as given. The calls take an error_code, so a missing side file counts as nothing left over and does not throw.

The refusal comes after damaged is cleared, so the caller reads false: the file is incomplete without its side file, not corrupt. Tests should cover a non-empty "-wal" and a non-empty "-journal", each refused in Snapshot mode with the side file's name in the message and damaged false. They should also cover an empty side file that still opens, a link whose target has a leftover log, and a Shared open with a valid log present, which must still succeed.

@@ -38,10 +38,28 @@
             uri += hex[c & 15];
         }
     }
-    // With immutable=1, SQLite treats the file as unchanging and takes no locks. mode=ro alone
-    // still locks as any reader does.
+    // With immutable=1, SQLite treats the file as unchanging, takes no locks and ignores the side
+    // files (see leftoverSideFile). mode=ro alone still locks as any reader does.
     uri += mode == ReadOnlyDatabase::Mode::Snapshot ? "?mode=ro&immutable=1" : "?mode=ro";
     return uri;
+}
+
+// The side file a stopped writer left with content beside the database, or "" when there is none.
+// A "-wal" can hold committed rows that are not in the database file yet, and a "-journal" what is
+// needed to undo a half-written change; a snapshot would read past both without an error.
+std::string leftoverSideFile(const fs::path& path) {
+    std::error_code ec;
+    // SQLite resolves links first, so the side files lie beside the real file.
+    fs::path real = fs::canonical(path, ec);
+    if (ec) real = path;
+    for (const char* suffix : {"-wal", "-journal"}) {
+        fs::path side = real;
+        side += suffix;
+        // A missing side file sets ec; an empty one holds nothing that could be missed.
+        const auto size = fs::file_size(side, ec);
+        if (!ec && size > 0) return side.string();
+    }
+    return {};
 }
 
 // Every failure is both logged under "db" and returned, with the path first so the log line names
@@ -61,6 +79,11 @@
     std::error_code ec;
     // The error_code form does not throw; a path that cannot be examined is treated as missing.
     if (!fs::is_regular_file(path, ec)) return failed(path, "no such file");
+    if (mode == Mode::Snapshot) {
+        // Not damage: the file is only incomplete without its side file.
+        if (const std::string side = leftoverSideFile(path); !side.empty())
+            return failed(path, "a snapshot would miss the changes left in " + side);
+    }
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(uriOf(path, mode).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     if (rc != SQLITE_OK) {
